Pages that build their interface from web components cannot play media. An audio, video or source element that markup or innerHTML puts inside a shadow root keeps its app-scheme address, which GStreamer cannot read, so the load fails although the same markup works in the plain document.

Such elements should load from the media listener too, in shadow roots that page script attaches, open or closed, and in open roots that come from markup. The page must still read back its own addresses there, and later changes inside those roots should be followed as they are in the document.

The media script catches src values by two routes. Calls such as setAttribute go through replaced functions on the prototypes, and those functions work wherever the element lives. Values that arrive without such a call, from the parser or from innerHTML, depend on a MutationObserver that is registered once, on document, with subtree set to true.

That registration is the cause of the problem. In the DOM, a subtree registration on the document stops at shadow roots: a shadow root is a separate tree, and its mutations are reported only to observers registered on that root or on nodes inside it. The sweep over added nodes has the same limit, because querySelectorAll does not descend into shadow trees either. A media element that is written as markup inside a component is therefore never passed to fix.

Take a page at the app's root that calls attachShadow on a host and sets the root's innerHTML to a video with src "clips/a.mp4". Under the present lines no record is delivered, the attribute stays "clips/a.mp4", and WebKitGTK hands an app-scheme address to GStreamer, which cannot read it. With the new lines the root is registered when it is attached, the innerHTML assignment produces a childList record, and the attribute becomes the prefix followed by "clips/a.mp4". getAttribute still answers "clips/a.mp4", because the value passes through setSrcAttribute, which stores the page's text in written.

The most direct place to learn of a root is attachShadow itself. I replace it on Element.prototype, in the same way as the script already treats the attribute functions: call the saved native function, register the result, return it. This is also the only point where a closed root is available, since element.shadowRoot answers null for it. When the page passes a bad argument, the native function throws before watch is reached, so the page gets the same exception as before.

Roots can also exist without any attachShadow call. The parser makes them from a template with shadowrootmode, and cloning a host can copy a clonable root. For these the sweep has to look at each element's shadowRoot, and any element may be a host, so the selector 'audio, video, source' is no longer enough and becomes '*'. fix already returns early for anything that is not media or source, so passing it every element is harmless. A closed root from markup is not exposed by the getter, so it stays out of reach, and I say so in the comment above mediaUserScript.

I read shadowRoot through the native getter, saved at the start, and not as a plain property. A component class may define its own shadowRoot, and a form that contains an input named shadowRoot would return that input. If such a value reached observer.observe, it could throw and end the whole batch, or register the observer on the wrong node.

Visiting every element makes an existing inefficiency matter more. The parser reports a parent and its children in the same batch, and the present callback sweeps each added node with everything below it. For a main that contains a div that contains a video, all three reported together, fix sees the video three times: once from main, once from div and once for itself. With '*' that repetition would apply to every element, and in a deep document it would grow with depth.

So the callback first collects the added nodes in a Set and then sweeps only those whose parentNode is not in the Set. In the example, main is swept and the other two are skipped, so the video is handled once. Nothing is lost, because each skipped node lies below a node that is swept, and the callback sees the tree in its current state for all of them. A node that has been removed again has no parent in the Set and is swept on its own, as it is now.

Attribute records are now handled before the added nodes of the same batch, whereas today the two are interleaved. That makes no difference to the result: once an address is mapped it no longer has the app scheme, so a second visit leaves it alone.

There is a timing gap with roots from markup. The parser may pause after a host's start tag, the observer then sweeps the host without a root, and the root appears afterwards. Attaching a root is not a mutation of the document's tree, so no record follows. One more sweep on DOMContentLoaded closes this gap. A load in such a root may already have failed by then, but setting src on a media element starts it again, and the comment above fix now says this, because its present wording promises that the load always starts from the listener.

Because of that second sweep, watch can meet a root that it already knows. Registering the same observer on the same node again only replaces the options, so records are not delivered twice. I considered a WeakSet to skip known roots, but the DOMContentLoaded sweep must descend into known roots to find nested hosts whose roots came late. The price is that moving a host sweeps its root again, which seems acceptable.

On the C++ side nothing changes except the comment. mediaUserScript keeps its signature, and the media server still asks for the script only when it has a prefix and returns an empty string otherwise. The placeholder replacement is unaffected, since none of the new script text contains the uppercase word it searches for. The script does have to run at document start, because a closed root that was attached earlier could not be found again.

The behaviour needs a test in a real web view, as the script is only text to the C++ code. It should pin down a video set through innerHTML in an open root and in a closed one, a src changed later inside a root, a host nested inside another host's root, and an open root declared in markup. In each case the request should reach the listener and getAttribute should return the page's own text. One case should also use a form with an input named shadowRoot next to an ordinary video, to show that the batch still completes.

@@ -3,8 +3,11 @@
  * the script, toListener maps an address and toPage maps it back. The page's setAttribute, the src
  * setters and new Audio all end in setSrcAttribute, which remembers the page's own text in written
  * so that getAttribute can return it. The observer sends src values that arrive any other way
- * through the same function. A mapped address no longer has the app scheme, so toListener leaves
- * it alone and the observer does not react endlessly to the script's own changes.
+ * through the same function. An observer on the document does not see into shadow roots, so watch
+ * registers it on each of them as well: when the page calls attachShadow, and when a sweep meets
+ * an open root that was made without that call. A mapped address no longer has the app scheme, so
+ * toListener leaves it alone and the observer does not react endlessly to the script's own
+ * changes.
  */
 #include "media/media_script.h"
 
@@ -34,6 +37,9 @@
   const written = new WeakMap();
   const setAttribute = Element.prototype.setAttribute;
   const getAttribute = Element.prototype.getAttribute;
+  const attachShadow = Element.prototype.attachShadow;
+  // The native getter, because a page's element may have a property of its own named shadowRoot.
+  const getShadowRoot = Object.getOwnPropertyDescriptor(Element.prototype, 'shadowRoot').get;
   const setSrcAttribute = (element, value) => {
     const mapped = toListener(value);
     if (mapped !== String(value)) written.set(element, { page: String(value), mapped });
@@ -78,9 +84,19 @@
   ListenerAudio.prototype = PageAudio.prototype;
   window.Audio = ListenerAudio;
 
-  // Elements made by the parser or by innerHTML carry the page's address in their attribute.
-  // The observer runs before the media element's load task, so the load starts from the
-  // listener; a media element already left without a source is told to try again.
+  // The call returns the root even when it is closed and element.shadowRoot answers null.
+  // What the page puts into the root afterwards reaches the observer.
+  Element.prototype.attachShadow = function (init) {
+    const root = attachShadow.call(this, init);
+    watch(root);
+    return root;
+  };
+
+  // Elements made by the parser or by innerHTML carry the page's address in their attribute, in
+  // the document and in shadow roots alike. The observer runs before the media element's load
+  // task, so the load starts from the listener. In a root that is found later the load may have
+  // failed already: setting src starts it again, and a media element left without a source is
+  // told to try again.
   const fix = (element) => {
     if (!isMediaOrSource(element)) return;
     const value = getAttribute.call(element, 'src');
@@ -92,17 +108,43 @@
         media.networkState === HTMLMediaElement.NETWORK_NO_SOURCE)
       media.load();
   };
+  const visit = (element) => {
+    fix(element);
+    const root = getShadowRoot.call(element);
+    if (root) watch(root);
+  };
+  // Visits every element, not only media, as any of them may be the host of a shadow root.
+  const sweepBelow = (parent) => {
+    for (const element of parent.querySelectorAll('*')) visit(element);
+  };
   const sweep = (node) => {
     if (node.nodeType !== Node.ELEMENT_NODE) return;
-    fix(node);
-    for (const element of node.querySelectorAll('audio, video, source')) fix(element);
+    visit(node);
+    sweepBelow(node);
   };
-  new MutationObserver((records) => {
+  const observer = new MutationObserver((records) => {
+    const added = new Set();
     for (const record of records) {
       if (record.type === 'attributes') fix(record.target);
-      else for (const node of record.addedNodes) sweep(node);
+      else for (const node of record.addedNodes) added.add(node);
     }
-  }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['src'] });
+    // The parser reports a parent and its children in one batch. Sweeping the parent covers
+    // the children, so they are not swept again on their own.
+    for (const node of added) {
+      if (!added.has(node.parentNode)) sweep(node);
+    }
+  });
+  // Takes the document or a shadow root. Observing the same root again only replaces the
+  // options, so a root may be watched more than once.
+  const watch = (root) => {
+    observer.observe(root, {
+      subtree: true, childList: true, attributes: true, attributeFilter: ['src'],
+    });
+    sweepBelow(root);
+  };
+  watch(document);
+  // The parser can attach a declared root after its host was swept, and no record tells of it.
+  document.addEventListener('DOMContentLoaded', () => sweepBelow(document));
 })();
 )JS";
 
@@ -111,7 +153,11 @@
 // The prefix must end in a slash, because the script joins it to a path without its leading one.
 // On a page at the app's root, "clips/a.mp4" resolves to the path "/clips/a.mp4" and loads from
 // prefix + "clips/a.mp4". getAttribute still answers "clips/a.mp4", while the src property answers
-// the full app address.
+// the full app address. The same holds inside a shadow root.
+//
+// The script has to run at document start. It learns of a closed shadow root only from the page's
+// attachShadow call, so a closed root that was attached earlier, or declared in markup, stays out
+// of its reach.
 std::string mediaUserScript(std::string_view prefix) {
     std::string script(kScript);
     // dump() adds the surrounding quotes and escapes quotes and backslashes, so the template has
